When EnterDirectories fails partway down, the directories it has already made in that same call stay behind, empty. An export that stops at a name the file system rejects therefore leaves stray folders in the place the user chose, and the user has to find and delete them by hand. A failed descent should clean up after itself, as far as the system allows, by removing the directories it made. Directories that were there before the call must stay, and so must any that have gained other contents. The reason given for the failure should remain the same as today.

EnterDirectories walks through `names`, calls mkdirat for each level, accepts EEXIST so that existing levels are reused, and then opens the level with openat. Both failure branches set `reason` and return false. Neither of them does anything about the levels that mkdirat has already created in the same call, so those directories remain on disk with nothing in them.

Take `names` as "reports" followed by a name of 300 characters, in an empty folder on a file system that limits names to 255 bytes. Under the present lines "reports" is made and opened, the second mkdirat fails with ENAMETOOLONG, and the caller gets false with the text for that error. The folder now holds an empty "reports". Under the new lines the caller gets the same false and the same text, but "reports" is removed before the return, so the folder is empty again.

The openat branch has the same gap. With a umask of 0400 and an ordinary user, mkdirat creates "reports" without read permission for its owner, and opening it with O_RDONLY then fails with EACCES. Today that directory stays even though the call could not use it. With the change it is removed as well, because removing an empty directory needs permission on its parent and not on the directory itself.

The central question is which directories may be removed. A return value of 0 from mkdirat is the one reliable sign that this call made the entry, so I record a level only in that case. I considered checking with fstatat beforehand whether a level exists, but that leaves a window in which another process can make the directory, and it costs an extra system call per level. The result of mkdirat already answers the question.

EEXIST needs more than being skipped. If a level already exists, every directory above it contains that entry and so cannot be empty, including one that this call made a moment earlier. Such a mix only arises when another process works in the same place. Forgetting the recorded run at that point is therefore correct, and it leaves a simple invariant: the recorded names always form one unbroken chain that ends at the innermost level made so far. If "a" existed beforehand and "b" below it is new, a failure under "b" removes "b" and leaves "a" alone.

Removal needs a descriptor for the parent, yet the loop closes `current_` once the next level is open, unless it is `folder_`. Opening ".." from the innermost level would find a parent, but if someone moves a directory in the meantime, that parent could be a different one from the one the descent passed through. I prefer to keep working downwards from a descriptor that is already open. A duplicate made with F_DUPFD_CLOEXEC gives the record its own descriptor, so the existing ownership of `current_` and `folder_` does not change.

I could duplicate the parent at every level, which would make removal a plain loop, but a deep descent would then hold one extra descriptor per new level even when it succeeds. Keeping only the parent of the first recorded directory costs one extra descriptor for the whole call. On failure, a short recursive function opens each recorded name from its parent, handles what is below it first, and then removes the name. The recursion holds more descriptors at once, but only on the failure path, and the number of levels is probably small.

That function opens levels with the same flags as the descent, including O_NOFOLLOW, so I give the flags one name and use it in both places. If a level cannot be opened, as in the umask example, the function still tries to remove it. unlinkat with AT_REMOVEDIR only succeeds on an empty directory, so one in which another process has put something stays, and its parents stay too because they are no longer empty.

Order matters for the error text. The removal calls openat, close and unlinkat, and any of them can overwrite errno. Both branches therefore build `reason` first and remove afterwards. DirectoryOpenFailureReason also inspects the entry by name, so it has to run while that entry still exists. The cleanup is best effort: if the duplicate cannot be made or a removal is refused, the directories stay as they do today, and the caller still learns the original cause instead of a secondary one.

After a failed call, `current_` may refer to a directory that has just been removed. That is acceptable, because the class declares the position undefined after a failure until the next call, and folder_exports.cpp tests the result before it goes on. The next EnterDirectories closes that descriptor and starts again from `folder_`. On success nothing is removed, and the destructor of the record closes the duplicate, if it is still open, on every path out of the function.

A test should descend into a new directory followed by an overlong name and check for false, the ENAMETOOLONG text and an empty folder. A second case should create the first level beforehand, add one new level and then the overlong name, and check that only the new level is gone. A third should put a regular file in the place of the second level below an existing directory and check that both are untouched. A successful descent of several new levels should still leave all of them in place.

@@ -2,7 +2,8 @@
  * Keeps two descriptors, the chosen folder and the current directory below it, so that directories
  * are made and entered and files created only relative to a descriptor already open.
  * EnterDirectories restarts from the folder on each call, and WriteFile creates files in whatever
- * directory the last descent left current.
+ * directory the last descent left current. A descent that fails takes away the directories it made
+ * itself, as far as they are still empty and can be removed.
  */
 #include "grid/core/confined_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/folders.h"
 #include "platform/regular_file.h"
@@ -19,6 +21,9 @@
 using namespace velmora::platform;
 
 namespace {
+
+// How a directory below the folder is opened: as a directory of its own, never through a link.
+constexpr int kLevelOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Why opening the directory `name` in `directory` failed with `error`; a
 // symbolic link in the name's place is named as such (the open refuses it
@@ -37,6 +42,49 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The directories one descent has made, each inside the one before, so that
+// a descent that fails can take them away again.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() { CloseDescriptor(top_); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Notes that `name` was just made in the directory open as `parent`.
+    void Add(int parent, const std::string& name) {
+        // The descent closes `parent` as it goes on, so a descriptor of our own is kept.
+        if (names_.empty()) top_ = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        names_.push_back(name);
+    }
+
+    // Drops what was noted, removing nothing.
+    void Forget() {
+        CloseDescriptor(top_);
+        names_.clear();
+    }
+
+    // Removes the noted directories, the innermost first; one that is no
+    // longer empty stays. Changes errno.
+    void Remove() {
+        if (top_ >= 0) RemoveFrom(top_, 0);
+        Forget();
+    }
+
+private:
+    void RemoveFrom(int parent, size_t level) const {
+        if (level == names_.size()) return;
+        const char* name = names_[level].c_str();
+        int next = openat(parent, name, kLevelOpenFlags);
+        if (next >= 0) RemoveFrom(next, level + 1);
+        CloseDescriptor(next);
+        unlinkat(parent, name, AT_REMOVEDIR);
+    }
+
+    int top_ = -1;                    // the directory the first of names_ was made in
+    std::vector<std::string> names_;  // from the outermost to the innermost
+};
 
 }  // namespace
 
@@ -63,16 +111,25 @@
     if (!IsOpen(reason)) return false;
     if (current_ != folder_) CloseDescriptor(current_);
     current_ = folder_;
+    MadeDirectories made;
     for (const std::string& name : names) {
         // EEXIST is accepted so existing levels are reused; whether the entry really is a
         // directory is left to the openat below, which fails for a link or a file.
-        if (mkdirat(current_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdirat(current_, name.c_str(), 0777) == 0) {
+            made.Add(current_, name);
+        } else if (errno == EEXIST) {
+            // The levels above hold an entry this call did not make, so they have to stay.
+            made.Forget();
+        } else {
+            // The reason comes first, since the removal changes errno.
             reason = ErrorText(errno);
+            made.Remove();
             return false;
         }
-        const int next = openat(current_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openat(current_, name.c_str(), kLevelOpenFlags);
         if (next < 0) {
             reason = DirectoryOpenFailureReason(current_, name, errno);
+            made.Remove();
             return false;
         }
         if (current_ != folder_) close(current_);
